The portal traversal's warnings are hard to use. A portal with too many points, a visibility area with too many portal planes or an over-long portal path is logged again each time the traversal meets it, so one bad spot floods the log. The plane warning names no portal, and the two asserts do not say which portal or brush reference is wrong. A portal rejected for having too few points is not logged at all. Repeats of the same warning should be held back for a while, these messages should identify the objects involved, and rejection for too few points should be logged. Which portals are followed must not change.

The traversal runs for each rendered frame, and its warnings concern the level data rather than the frame. A portal with too many points has too many points until someone edits it. The present code calls LogPrint directly where it finds the problem, with nothing that remembers an earlier report, so the same line returns each time the portal is met. The cause is therefore missing state about what has already been said.

The depth warning in TraversePortals is probably the worst case. It is reached when a path is kMaxPortalDepth areas long, which is 64 according to the comment there. A loop of areas can branch on the way, so several paths of one frame can end at that limit, and each of them prints. A filter that only compared consecutive messages would not help much, because two areas at the limit could alternate.

I add a small function, WarningDue, which remembers the frame in which each warning was last printed. A warning is identified by its kind and by the name of the portal or object it concerns. The first occurrence is due at once, and the same pair is due again only when at least 600 frames have passed. I prefer this to printing once per process, because a problem that is still there should reappear in a long editing session.

I key on the name and not on the address. Level objects are allocated from pools that reuse memory, so after a level change a new portal can sit where an old one was, and an address key could then silence a different portal. Names are normally kept unique by a numeric suffix. If two portals do share a name, one of them may be held back for a while, which I accept for a diagnostic.

The frame comparison uses unsigned subtraction. If the last report was in frame 1000 and the counter later restarts at 5, the difference wraps to a very large value, so the warning is due. That is the useful result, since a restarted counter suggests a new session. Within one frame the difference is 0 and the repeat is held back, which also covers the many paths of a loop.

Take a portal named Door with 40 points that the traversal reaches once per frame. Today PortalWorldPoints prints "Too many points in portal (Door) (40). Max is 32" in each of those frames, so 600 frames give 600 lines. With the filter, frame 1 prints the line, frames 2 to 600 are quiet, and frame 601 prints it again because the difference is then exactly 600. The function still returns 0 for the portal each time.

Now let Door have 2 points. PortalWorldPoints returns 0 at its check for fewer than three points and prints nothing, so the area behind the portal stays closed without a hint. The new code prints "Too few points in portal (Door) (2). Min is 3". A portal with no points is turned away earlier, in PortalTarget, and the outside traversal rejects short portals in two places of its own. All of these use the same helper, WarnPointCount, so the wording cannot drift apart.

In TraverseVisAreaFromOutside the test for zero points is part of the long skip condition, next to the tests for unusable and indoor-only portals. I separate it, because a portal skipped for those other reasons is in order and deserves no warning. The order of evaluation stays the same: the point count is read only after the other tests have passed, and the outcome is still to continue with the next portal.

The plane warning names the area but not the portal that exceeds the limit, nor the consequence. Where the sum of points and gathered planes is too large, the loop ends, so the later outdoor portals are not tried either. Suppose an area has 5 outdoor portals, 30 planes are gathered, and the portal at index 2, named Gate, has 20 points. The sum is 50, above the 48 of the message, and today the log says only that the area has too many planes. The new line adds that Gate with 20 points was left out at 30 planes and that 2 later portals were not tried.

The second plane warning follows a failed m_PortalPlanes.Add, where the loop simply goes on. There the number of later portals not tried is 0. I read the plane count before calling Add, because a failed call might have changed it; whether it does still has to be checked, but the earlier value is right in both cases. Both places pass the real limit into the message, so the printed number no longer depends on a literal in the text.

The two ReportAssert calls give the failed expression, file and line, which does not help a level designer. In PortalTarget I add a line with the portal's name and the area it leads from and back into. For a brush reference of the wrong class I log its index, the area, the object's name and its class name, taken from GetObjectClassName. I leave the asserts as they are and call them as often as before, since their handling belongs to the reporting code and may differ between builds.

I keep the beginning of the existing messages and append the new details, so a search for the familiar words still finds them. The maximum in the point warning now comes from kMaxPortalPoints; it should read 32 as before, provided that constant matches the old text. WarningDue returns a bool instead of formatting the message itself. The format strings thus stay literals at the LogPrint calls, where a compiler can check them if LogPrint is annotated for it.

The memory lives in a static map inside WarningDue. A member of the renderer would be tidier, but it would need a change to the class declaration for the sake of a diagnostic. The map is touched only when a problem has been found, so a sound level pays nothing for it. It has no lock, which is fine as long as the traversal runs on one thread, as it probably does, because the renderer already shares its point array and plane stack along the path. It grows only with the number of distinct faulty names.

Tests should pin down that two calls of GatherVisibleSet in one frame give one line for a faulty portal, and that the line returns after 600 frames. They should also check that portals with 0 and 2 points are logged, and that the plane warning carries the portal's name. The test code and the benchmark call GatherVisibleSet directly, and the map outlives a single World. Such tests should therefore give each faulty portal its own name, or an earlier case may hold back the line they expect.

@@ -10,6 +10,10 @@
 #include "Kernel/Report.h"
 #include "MeshSystem/OcclusionSystem.h"
 #include "Visibility/Camera.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Zint {
 namespace {
@@ -40,6 +44,63 @@
 private:
     Camera& m_Camera;
 };
+
+// A fault in the level's portals stays until the level is edited, and the traversal can meet it in
+// every frame and on several paths of one frame. The same warning is printed again only after this
+// many frames.
+constexpr uint32_t kWarningRepeatFrames = 600;
+
+// What a warning is about. Together with a name it identifies the warning for WarningDue.
+enum class PortalWarning {
+    PointCount,   // named by the portal
+    PlaneCount,   // named by the portal that did not fit
+    PathDepth,    // named by the area where the path ends
+    SameArea,     // named by the portal
+    BrushRef,     // named by the referenced object
+};
+
+// True when the warning is to be printed now: at its first occurrence, then again once
+// kWarningRepeatFrames have passed since it was last printed. The key is the name and not the
+// address, because the memory of a deleted object is used again for later ones.
+bool WarningDue(PortalWarning kind, const char* name, uint32_t frame)
+{
+    static std::map<std::pair<PortalWarning, std::string>, uint32_t> s_LastPrinted;
+    std::pair<PortalWarning, std::string> key(kind, name ? name : "");
+    const auto [it, added] = s_LastPrinted.try_emplace(std::move(key), frame);
+    if (added)
+        return true;
+    // Unsigned, so a frame counter that was set back gives a huge difference and the warning is due.
+    if (frame - it->second < kWarningRepeatFrames)
+        return false;
+    it->second = frame;
+    return true;
+}
+
+// For a portal rejected because of its number of points: more than the fixed point array holds, or
+// too few to enclose an area.
+void WarnPointCount(const IRenderPortal& portal, uint32_t frame)
+{
+    if (!WarningDue(PortalWarning::PointCount, portal.GetPortalName(), frame))
+        return;
+    const int n = portal.GetNumPoints();
+    if (n > kMaxPortalPoints)
+        LogPrint("WARNING: Too many points in portal (%s) (%d). Max is %d", portal.GetPortalName(), n,
+                 int(kMaxPortalPoints));
+    else
+        LogPrint("WARNING: Too few points in portal (%s) (%d). Min is 3", portal.GetPortalName(), n);
+}
+
+// For an outdoor portal whose planes do not fit into the area's set. `gathered` is the number of
+// planes held before it, `notTried` the number of portals after it that are given up as well.
+void WarnPlaneCount(const IRenderVisArea& area, const IRenderPortal& portal, int gathered, int limit, int notTried,
+                    uint32_t frame)
+{
+    if (!WarningDue(PortalWarning::PlaneCount, portal.GetPortalName(), frame))
+        return;
+    LogPrint("WARNING: Portals for visarea (%s) has too many planes > %d: portal (%s) (%d points) left out at %d "
+             "planes, %d later portals not tried",
+             area.GetAreaName(), limit, portal.GetPortalName(), portal.GetNumPoints(), gathered, notTried);
+}
 
 // Linear search of the start area's PVS. A null area is found only if the list itself holds a
 // null, so TraversePortals tests for null first.
@@ -167,8 +228,10 @@
 // ways. A `from` that is not the first area is taken to be the second without a check.
 IRenderVisArea* WorldRenderer::PortalTarget(IRenderPortal& portal, IRenderVisArea* from, const Vector3& eye)
 {
-    if (portal.GetNumPoints() < 1)
+    if (portal.GetNumPoints() < 1) {
+        WarnPointCount(portal, m_World.GetFrameNumber());
         return nullptr;
+    }
     const float s = PortalSide(portal, eye);
     IRenderVisArea* target = nullptr;
     if (portal.GetFirstArea() == from) {
@@ -183,6 +246,10 @@
     if (!target)
         return nullptr;
     if (target == from) {
+        // The assert gives only the expression; the log says where to look in the level.
+        if (WarningDue(PortalWarning::SameArea, portal.GetPortalName(), m_World.GetFrameNumber()))
+            LogPrint("WARNING: Portal (%s) leads from visarea (%s) back into the same area; not followed",
+                     portal.GetPortalName(), from->GetAreaName());
         ReportAssert("targetArea!=visarea", __FILE__, __LINE__);
         return nullptr;
     }
@@ -199,12 +266,10 @@
 int WorldRenderer::PortalWorldPoints(IRenderPortal& portal, IRenderVisArea* from)
 {
     const int n = portal.GetNumPoints();
-    if (n > kMaxPortalPoints) {
-        LogPrint("WARNING: Too many points in portal (%s) (%d). Max is 32", portal.GetPortalName(), n);
+    if (n > kMaxPortalPoints || n < 3) {
+        WarnPointCount(portal, m_World.GetFrameNumber());
         return 0;
     }
-    if (n < 3)
-        return 0;
     const bool stored = portal.GetFirstArea() == from;
     const Vector3* p = portal.GetPoints();
     const Matrix& world = portal.GetWorld();
@@ -268,6 +333,9 @@
         if (!brush)
             continue;
         if (brush->GetClassID() != OBJ_CLASSID_BRUSH) {
+            if (WarningDue(PortalWarning::BrushRef, brush->GetName(), frame))
+                LogPrint("WARNING: Brush reference %d of visarea (%s) is no brush: object (%s) of class %s", i,
+                         area.GetAreaName(), brush->GetName(), GetObjectClassName(brush->GetClassID()));
             ReportAssert("object->GetClassID()==OBJ_CLASSID_BRUSH", __FILE__, __LINE__);
             continue;
         }
@@ -306,8 +374,12 @@
     // The depth is 0 on the first call, so 64 nested areas are followed and the 65th is refused.
     // The test against `previous` stops only a direct step back, not a longer loop.
     if (m_PortalDepth >= kMaxPortalDepth) {
-        LogPrint("WARNING: Portal path deeper than %d areas at visarea (%s); not followed", kMaxPortalDepth,
-                 current.GetAreaName());
+        // A loop of areas can get here on many paths of one frame; one line stands for all that end
+        // in this area.
+        if (WarningDue(PortalWarning::PathDepth, current.GetAreaName(), m_World.GetFrameNumber()))
+            LogPrint("WARNING: Portal path deeper than %d areas at visarea (%s); not followed (path starts at "
+                     "visarea (%s))",
+                     kMaxPortalDepth, current.GetAreaName(), start.GetAreaName());
         return;
     }
     // Lowers the depth again however the function is left, so sibling paths start from the same
@@ -377,11 +449,16 @@
     for (int i = 0; i < area.GetNumOutdoorPortals(); ++i) {
         IRenderPortal* portal = area.GetOutdoorPortal(i);
         if (!portal || SkipPortal(*portal, frame, m_InReflection) ||
-            (portal->GetPortalFlags() & IRenderPortal::PORTAL_INDOOR_ONLY) || portal->GetNumPoints() < 1)
-            continue;
+            (portal->GetPortalFlags() & IRenderPortal::PORTAL_INDOOR_ONLY))
+            continue;
+        if (portal->GetNumPoints() < 1) {
+            WarnPointCount(*portal, frame);
+            continue;
+        }
         // Ends the gathering, not the area: the planes already collected are still used below.
         if (portal->GetNumPoints() + m_PortalPlanes.GetCount() > kMaxPortalPlanes) {
-            LogPrint("WARNING: Portals for visarea (%s) has too many planes > 48", area.GetAreaName());
+            WarnPlaneCount(area, *portal, m_PortalPlanes.GetCount(), kMaxPortalPlanes,
+                           area.GetNumOutdoorPortals() - i - 1, frame);
             break;
         }
         const float s = PortalSide(*portal, eye);
@@ -394,18 +471,18 @@
         if (limit > 0.0f && (eye - portal->GetWorldBox().GetCenter()).GetSquaredLength() > limit)
             continue;
         const int n = portal->GetNumPoints();
-        if (n > kMaxPortalPoints) {
-            LogPrint("WARNING: Too many points in portal (%s) (%d). Max is 32", portal->GetPortalName(), n);
-            continue;
-        }
-        if (n < 3)
-            continue;
+        if (n > kMaxPortalPoints || n < 3) {
+            WarnPointCount(*portal, frame);
+            continue;
+        }
         // Seen from outside: reversed when the area is the portal's first.
         const bool reverse = portal->GetFirstArea() == &area;
         for (int k = 0; k < n; ++k)
             m_PortalPoints[k] = portal->GetWorld().TransformPoint(portal->GetPoints()[reverse ? n - 1 - k : k]);
+        // Read before Add, for the warning. The portals after this one are still tried.
+        const int gathered = m_PortalPlanes.GetCount();
         if (!m_PortalPlanes.Add(m_PortalPoints, n, eye))
-            LogPrint("WARNING: Portals for visarea (%s) has too many planes > 48", area.GetAreaName());
+            WarnPlaneCount(area, *portal, gathered, kMaxPortalPlanes, 0, frame);
     }
     const int count = m_PortalPlanes.GetCount();
     // No portal gave planes, so the area is neither stamped as seen from outside nor searched.
